Simplify the branch rows in the launch parameter table test. Three rows add a branch to the selected repository and select it, and each one writes out the same two assignments with the id spelled twice. Rows that expect a different repository or branch each dig the value out of the starting point variant by hand. The few values that distinguish the cases are hard to see among all this. Each branch row should state just its branch and its expected result. Every case, input, expected value and refusal text must stay as it is.

The rows "padded branch name", "blank branch name" and "invalid branch" all prepare the model in the same way. Each pushes a `LauncherBranch` onto `m.repositories[0].branches` and then sets `m.selected_branch` to that branch's id. The id is therefore written twice per row, and the two spellings have to agree. If they drift apart, the blank-name row still passes, because an id that is not in the list gives the same "Select a branch" refusal. The row would then no longer test a blank name, and nothing would report it.

The second repetition is on the expectation side. The expression `std::get<StartingPoint::RepositoryBranch>(p.starting_point.value)` appears in `with_repository` and in the two branch rows that expect a launch. It is long enough to force a multi-line lambda around a single assignment, so the value that matters, such as "feature/x", sits at the end of a line that is mostly type names.

I put the variant access into a free function, `repository_branch`, next to `fixture_launch`. It takes the parameters by reference and returns a reference to the alternative, so a row can assign `.branch` and `with_repository` can assign `.repository` through the same call. A pair of setters would need one function per field, and a copy would lose the assignment. If the baseline ever started from a different alternative, `std::get` would still throw, as it does now, so a wrong assumption does not go unnoticed.

For the preparation I add `select_new_branch` to the fixture class, beside `set_repository_path`, because both rely on index 0 being the selected repository. It differs from `set_repository_path` in that it returns the change instead of applying it to a model. A function that took the model would still need a lambda around it in each row, and that wrapper is much of what I want to remove. `with_repository` already builds its row function this way, so the table gains no new idiom.

Lifetime needs the same care that `with_repository` takes. The returned function runs later, in the loop, when the argument of `select_new_branch` no longer exists. The lambda therefore owns the branch through an init capture. Its call operator is const, so `push_back` copies the captured branch, and `branch.id` remains valid for the assignment that follows. The helper uses no fixture member, so it can be static, and the row does not capture the test object.

Take the padded row. At present it pushes `{"f", " feature/x ", "", BranchStatus::Available}`, sets `selected_branch` to "f" and expects the branch "feature/x". With the helper, the same four values go in as one argument, `selected_branch` becomes "f" through `branch.id`, and the expectation assigns the same "feature/x". For the invalid row, the model again ends up with the branch "bad" named "bad name" and selected, and the expected text is still "Selected branch is invalid: bad name". Only the order of the two steps could matter, and I keep it: first the push, then the selection.

I leave the selection in "branch main" and in "no such branch" alone. Those rows select an id without adding a branch, and their one-line lambdas already say exactly that. Sending them through the helper would add a branch and change what they test, which for "no such branch" would defeat the case. The comments on the padded and blank rows explain why the outcome is what it is, so they stay with their rows, now directly above the call.

No new case is needed, because the aim is the same coverage in a form that is easier to read. What has to hold is that each row still passes with the same inputs and the same expected results. The blank-name row deserves the closest look in review, since its refusal cannot tell a blank name from a missing id. With the id written once, that confusion can no longer come from a mistyped second spelling.

@@ -67,6 +67,11 @@
   return params;
 }
 
+// The repository and branch that a launch based on fixture_launch starts from, open to changes.
+StartingPoint::RepositoryBranch& repository_branch(TaskLaunchParams& params) {
+  return std::get<StartingPoint::RepositoryBranch>(params.starting_point.value);
+}
+
 // Googletest builds a new object for each test, so clock and directory are not shared between
 // tests. Nothing here advances the clock, so ids start from the same millisecond.
 class LaunchParams : public ::testing::Test {
@@ -82,6 +87,14 @@
     // Index 0 is the repository the fixture has selected, so this is the path a launch checks.
     model.repositories[0].path = std::move(path);
   }
+  // A change for a table row: gives the selected repository one more branch and selects it.
+  static auto select_new_branch(LauncherBranch branch) {
+    // The returned function owns the branch because it runs after this call has ended.
+    return [branch = std::move(branch)](LauncherViewModel& model) {
+      model.repositories[0].branches.push_back(branch);
+      model.selected_branch = branch.id;
+    };
+  }
 
   qv_testkit::ManualClock clock_;
   qv_testkit::TempDir dir_;
@@ -112,7 +125,7 @@
     // Captured by value because the returned function runs later, in the loop, when the parameter
     // is gone.
     return [repository](TaskLaunchParams& p) {
-      std::get<StartingPoint::RepositoryBranch>(p.starting_point.value).repository = repository;
+      repository_branch(p).repository = repository;
     };
   };
   // A prompt of nothing but blanks and mentions counts as empty. A repository mention beats the
@@ -223,33 +236,18 @@
          p.working_copy_mode = WorkingCopyMode::Worktree;
        }},
       {"branch main", [](LauncherViewModel& m) { m.selected_branch = "main"; }, prompt,
-       [](TaskLaunchParams& p) {
-         std::get<StartingPoint::RepositoryBranch>(p.starting_point.value).branch = "main";
-       }},
+       [](TaskLaunchParams& p) { repository_branch(p).branch = "main"; }},
       {"padded branch name",
-       [](LauncherViewModel& m) {
-         // selected_branch holds the id "f"; what gets launched is the branch's name, trimmed.
-         m.repositories[0].branches.push_back({"f", " feature/x ", "", BranchStatus::Available});
-         m.selected_branch = "f";
-       },
-       prompt,
-       [](TaskLaunchParams& p) {
-         std::get<StartingPoint::RepositoryBranch>(p.starting_point.value).branch = "feature/x";
-       }},
+       // selected_branch holds the id "f"; what gets launched is the branch's name, trimmed.
+       select_new_branch({"f", " feature/x ", "", BranchStatus::Available}), prompt,
+       [](TaskLaunchParams& p) { repository_branch(p).branch = "feature/x"; }},
       {"blank branch name",
-       [](LauncherViewModel& m) {
-         // Trimming leaves nothing of this name, so it gives the same refusal as an id that is not
-         // in the list.
-         m.repositories[0].branches.push_back({"blank", "   ", "", BranchStatus::Available});
-         m.selected_branch = "blank";
-       },
-       prompt, "Select a branch"},
-      {"invalid branch",
-       [](LauncherViewModel& m) {
-         m.repositories[0].branches.push_back({"bad", "bad name", "", BranchStatus::Invalid});
-         m.selected_branch = "bad";
-       },
-       prompt, "Selected branch is invalid: bad name"},
+       // Trimming leaves nothing of this name, so it gives the same refusal as an id that is not
+       // in the list.
+       select_new_branch({"blank", "   ", "", BranchStatus::Available}), prompt,
+       "Select a branch"},
+      {"invalid branch", select_new_branch({"bad", "bad name", "", BranchStatus::Invalid}), prompt,
+       "Selected branch is invalid: bad name"},
       {"no such branch", [](LauncherViewModel& m) { m.selected_branch = "gone"; }, prompt,
        "Select a branch"},
       {"repository mention wins, with its first branch",
